The ConMon client fuzz target acts as a program only once: when the client is first connected, it makes one fixed set of requests. After that, only datagrams arrive. Unsubscribing, deregistering, disconnecting and connecting again are never tried, so server data rarely meets a client in those states. Let the input choose such operations between datagrams, using the empty pieces that do nothing today, so that non-empty pieces keep their meaning. A second connection should start with the same requests as the first. Also check after each piece that connection data is sound while connected and absent otherwise.

The target drives the client's receive path well, but it drives the client's owner very little. The loop looks at `requested` and at the connection state, calls `makeRequests` the first time the client is connected, and then sets `requested` to true for the rest of the input. From that point the fuzzer controls only what the server says. It has no control over what the program does in between.

That matters because the client's tables are shaped from both sides. A subscription list that arrives after an unsubscribe, a channel message whose callback has just been deregistered, or a response that comes after a disconnect all depend on an action by the program. With the fixed start the fuzzer cannot reach these orders, however long it mutates the datagrams. `makeRequests` also registers monitoring messages for one channel type and one direction only, STATUS and RX.

The input format already has room for this. `fuzz::splitPieces` yields a piece with no bytes whenever the length field is zero, and also when the input ends right after a piece header. The present loop skips the client call for such a piece through `if (!p.bytes.empty())`, so it occupies one of the pieces and has no effect of its own. I give it a meaning: its flags byte picks one step of the program.

The obvious alternative is to take a bit from the flags of ordinary pieces. Those bits are already in use: bits 0 and 1 decide what is patched into the datagram, and `p.flags >> 2` selects the pending request. Taking one would change how existing inputs are patched. Adding a separate operation byte in front of each piece would be worse, because it would shift every input that has been kept. With empty pieces, a datagram is decoded and patched exactly as before. Only inputs that contain an empty piece, or that connect a second time, take a new course.

I split the flags byte of a step by hand. The low four bits select one of sixteen operations, so no value is wasted. Bits 4 and 5 select the channel, bit 6 selects the direction or the device name, and bit 7 asks for a request with neither response callback nor id. The client header says that a request with both null is sent untracked, and the fixed requests never do that because they always pass `onResponse` and `&id`.

For the channels I use STATUS, BROADCAST, LOCAL and MONITORING. The header states that messages on these four go through the server, whereas SERIAL, VENDOR_BROADCAST and METERING leave on the client's own channels. The fuzzer should not depend on multicast or on what else runs on the machine, so I leave those three out. The device names are "Box-1", which the fixed requests already subscribe to, and "fuzz", which they set as the local device name. A step can therefore address an entry that exists or the client's own name.

Take a piece of the three bytes 06 00 00. Its flags are 6 and its length is 0. Today the loop receives an empty piece and does nothing with it. In the new loop `takeStep` reads operation 6, channel index 0 and a clear bit 6, and so calls `conmon_client_subscribe` for STATUS and "Box-1" with `onResponse` and an id. A later datagram with flag bit 0 set can then be given that request's seqnum through `pending`, provided the request was accepted and is the one picked.

A second example is D1 00 00. In 0xD1 the low nibble is 1, bits 4 and 5 give 1, and bits 6 and 7 are both set. The step deregisters the BROADCAST channel in the RX direction, untracked. At present these three bytes are skipped like any other empty piece.

Disconnect and connect are operations 14 and 15, and they make the single `requested` flag wrong. Under the present condition a client that connects a second time would get no requests, and its session would have almost nothing pending. I therefore read the state at the start of each piece, make the requests if the client is connected and `requested` is false, and then set `requested` to the state just read. After 0E 00 00 the next piece probably finds the client without a connection, which clears the flag. Once a later Connect response is accepted, the following piece makes the requests again.

Steps may arrive while the client is still connecting or not connected at all. I don't filter them, because these are public operations that report a refusal through their result, and a refused request is itself a path worth running. The target ignores those results, as `makeRequests` already does. The request table holds ten entries by default and `makeRequests` issues six requests, so a few more tracked steps can probably fill it. I leave the default capacity alone so that a full table stays within reach.

One operation I leave out on purpose is `conmon_client_delete` from inside a callback. The header describes the deferred free in terms of `conmon_client_process`, while this target calls `conmon_client_process_local_message` directly. Whether the deferral also holds on that road still has to be checked, and a wrong guess would make the target report its own mistake.

Being able to disconnect gives one documented promise something to bite on: the pointers to the last Connect response's data are null unless the state is CONNECTED. `checkConnectionData` tests that for the device name, domain name, instance id, networks and server version. While connected it reuses `onNames` and `onNetworks`, so the same bounds are checked even if no change callback ran. I call it after every step and after every datagram, and not from within callbacks, because in the middle of a transition the client may legitimately be halfway through its own update.

The vendor id and the message body are needed by both the fixed requests and the steps, so they move from statics inside `makeRequests` to constants at namespace scope with the same values. The control message that `makeRequests` sends keeps its arguments. The opening comment has to mention the new meaning of an empty piece, because anyone writing a seed by hand needs to know it.

What a seed set should pin down is small. One input should connect, disconnect, connect again and then carry one more piece, so that the requests are made for both connections. Another should hold sixteen empty pieces with the low nibble running from 0 to 15, which touches each operation once within the default limit of sixteen pieces. A third should be a plain datagram sequence from the present format, to confirm that it still runs through cleanly.

@@ -2,6 +2,8 @@
 // version the client speaks: the Connect response in both layouts, responses to pending
 // requests, events (network and name changes, subscription lists, channel messages). Each
 // datagram sits in an allocation of its own length, and every callback reads all it is handed.
+// An empty piece of the input is no datagram but a step of the program that owns the client (a
+// request, a disconnect, a connect), so that the server's words meet more than a fresh client.
 #include "FuzzSupport.h"
 
 #include "conmon_client_private.h"
@@ -18,6 +20,14 @@
 const uint16_t kVersions[] = {0x1000, CONMON_LOCAL_VERSION_PORTS, CONMON_LOCAL_VERSION_NETWORKS,
                               CONMON_LOCAL_VERSION_CONN_MASKS, CONMON_LOCAL_VERSION_KEEPALIVE,
                               CONMON_LOCAL_VERSION_CURRENT};
+
+// The channels whose messages go through the server, not through a socket of their own.
+const conmon_channel_type_t kServerChannels[] = {
+    CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_TYPE_LOCAL,
+    CONMON_CHANNEL_TYPE_MONITORING};
+const char* const kDeviceNames[] = {"Box-1", "fuzz"};
+const conmon_vendor_id_t kVendor = {{'B', 'r', 'e', 'n', 'm', 'o', 'o', 'r'}};
+const uint8_t kBody[] = ":A00001005F\r\n";
 
 aud_env_t* g_env = nullptr;
 int g_sink = -1;  // stands in for the server: what the client sends lands here and is dropped
@@ -98,20 +108,104 @@
         fuzz::failProperty("more networks than the table holds", QString::number(n->num_networks));
 }
 
+// What the last Connect response taught: sound while connected, not handed out otherwise.
+void checkConnectionData(conmon_client_t* client)
+{
+    const conmon_client_state_t state = conmon_client_state(client);
+    if (state == CONMON_CLIENT_CONNECTED) {
+        onNames(client);
+        onNetworks(client);
+        return;
+    }
+    if (conmon_client_get_dante_device_name(client) || conmon_client_get_dns_domain_name(client) ||
+        conmon_client_get_instance_id(client) || conmon_client_get_networks(client) ||
+        conmon_client_get_server_version(client))
+        fuzz::failProperty("connection data without a connection",
+                           QString::fromLatin1(conmon_client_state_name(state)));
+}
+
 // Once connected, the requests a program makes, so that responses have something to answer.
 void makeRequests(conmon_client_t* client)
 {
-    static const conmon_vendor_id_t vendor = {{'B', 'r', 'e', 'n', 'm', 'o', 'o', 'r'}};
-    static const uint8_t body[] = ":A00001005F\r\n";
     conmon_client_request_id_t id;
     conmon_client_register_monitoring_messages(client, onResponse, &id, CONMON_CHANNEL_TYPE_STATUS,
                                                CONMON_CHANNEL_DIRECTION_RX, onMonitoring);
     conmon_client_register_control_messages(client, onResponse, &id, onControl);
     conmon_client_subscribe_global(client, onResponse, &id, CONMON_CHANNEL_TYPE_STATUS);
     conmon_client_subscribe(client, onResponse, &id, CONMON_CHANNEL_TYPE_STATUS, "Box-1");
-    conmon_client_send_control_message(client, onResponse, &id, "Box-1", 0xFFFF, &vendor, body,
-                                       sizeof body - 1, nullptr);
+    conmon_client_send_control_message(client, onResponse, &id, "Box-1", 0xFFFF, &kVendor, kBody,
+                                       sizeof kBody - 1, nullptr);
     conmon_client_set_dante_device_name(client, onResponse, &id, "fuzz");
+}
+
+// One step of the program, picked by the flags of an empty piece: bits 0-3 the operation, bits
+// 4-5 the channel, bit 6 the direction, the device or on/off, bit 7 a request with neither
+// response callback nor id (sent untracked). A step the client's state forbids is refused.
+void takeStep(conmon_client_t* client, uint8_t step)
+{
+    const conmon_channel_type_t channel = kServerChannels[(step >> 4) & 3];
+    const bool second = (step & 0x40) != 0;
+    const conmon_channel_direction_t direction =
+        second ? CONMON_CHANNEL_DIRECTION_RX : CONMON_CHANNEL_DIRECTION_TX;
+    const char* device = kDeviceNames[second ? 1 : 0];
+    conmon_client_response_fn* const respond = (step & 0x80) ? nullptr : onResponse;
+    conmon_client_request_id_t id;
+    conmon_client_request_id_t* const outId = respond ? &id : nullptr;
+    switch (step & 0x0F) {
+    case 0:
+        conmon_client_register_monitoring_messages(client, respond, outId, channel, direction,
+                                                   onMonitoring);
+        break;
+    case 1:
+        conmon_client_register_monitoring_messages(client, respond, outId, channel, direction,
+                                                   nullptr);
+        break;
+    case 2:
+        conmon_client_register_control_messages(client, respond, outId, onControl);
+        break;
+    case 3:
+        conmon_client_register_control_messages(client, respond, outId, nullptr);
+        break;
+    case 4:
+        conmon_client_subscribe_global(client, respond, outId, channel);
+        break;
+    case 5:
+        conmon_client_unsubscribe_global(client, respond, outId, channel);
+        break;
+    case 6:
+        conmon_client_subscribe(client, respond, outId, channel, device);
+        break;
+    case 7:
+        conmon_client_unsubscribe(client, respond, outId, channel, device);
+        break;
+    case 8:
+        conmon_client_send_monitoring_message(client, respond, outId, channel, 0xFFFF, &kVendor,
+                                              kBody, sizeof kBody - 1);
+        break;
+    case 9:
+        conmon_client_send_control_message(client, respond, outId, device, 0xFFFF, &kVendor,
+                                           kBody, sizeof kBody - 1, nullptr);
+        break;
+    case 10:
+        conmon_client_send_monitoring_message_to_ddm(client, respond, outId, channel, 0xFFFF,
+                                                     &kVendor, kBody, sizeof kBody - 1);
+        break;
+    case 11:
+        conmon_client_send_noop(client, respond, outId);
+        break;
+    case 12:
+        conmon_client_set_remote_control_allowed(client, respond, outId, second);
+        break;
+    case 13:
+        conmon_client_set_tx_metering_enabled(client, respond, outId, second);
+        break;
+    case 14:
+        conmon_client_disconnect(client);
+        break;
+    case 15:
+        conmon_client_connect(client, respond, outId);
+        break;
+    }
 }
 
 // The seqnum and opcode of the n-th request still waiting, the connection's first.
@@ -156,9 +250,15 @@
 
     bool requested = false;
     for (fuzz::Piece& p : fuzz::splitPieces(data + 1, size - 1)) {
-        if (!requested && conmon_client_state(client) == CONMON_CLIENT_CONNECTED) {
+        // Every connection starts with the same requests, one made after a disconnect too.
+        const bool connected = conmon_client_state(client) == CONMON_CLIENT_CONNECTED;
+        if (connected && !requested)
             makeRequests(client);
-            requested = true;
+        requested = connected;
+        if (p.bytes.empty()) {
+            takeStep(client, p.flags);
+            checkConnectionData(client);
+            continue;
         }
         // Most datagrams answer something the client waits for: give them its seqnum (bit 0)
         // and opcode (bit 1).
@@ -169,8 +269,8 @@
             if (p.flags & 2)
                 conmon_local_put_u16(p.bytes.data() + 6, opcode);
         }
-        if (!p.bytes.empty())
-            conmon_client_process_local_message(client, p.bytes.data(), p.bytes.size());
+        conmon_client_process_local_message(client, p.bytes.data(), p.bytes.size());
+        checkConnectionData(client);
     }
     conmon_client_delete(client);
     drainSink();
